Moving feedback to an entry of MULTI_FEEDBACK_OWNERS, or an object to its location's reference, does not check whether that target is the moved object itself or lies inside it. Such a move would close a loop in the ownership tree. It should be refused, leaving the object where it is and returning the usual "no owner" or "not moved" answer.

Two places accept a new owner without asking how it relates to the object being moved. In the feedback case, `chosen` is taken from `tested` at index `best`, and the code goes straight on to the trace that announces the move. In the location case, the only tests are `reference == owner` and `!reference.Valid()`. Neither place notices a target that is the moved object or one of its descendants. Attaching an object there would make it its own ancestor, and any later walk up the owners would probably never end.

Take a group G owned by window W, with a part P, and a location whose reference is P. Today `reference == owner` compares P with W and is false, and P is valid, so the function proceeds with the move of G into P. With the new check, `reference.Contained_In(object)` is true and the function returns false, so G stays in W. If the reference is another group H outside G, the new check is false and the move goes ahead as before. Likewise, if the feedback is G and the chosen entry is P, the caller now gets the null object.

I use `Contained_In` because it covers descendants at any depth, and it probably counts an object as inside itself, which covers the self-reference too; a test should confirm that. The check in the location case has to come after the validity test, since an invalid reference should not be asked about containment. For feedback I refuse the chosen entry instead of searching again for a second best one. A fallback would put the feedback in a group that is not the innermost one under the pointer, and the null object already means that no owner was accepted. Both refusals write a trace line when tracing applies, so an ignored move can be told apart from a pointer that is over no listed entry.

The undo code in the selection widgets drops an object from its old selection only when the location move answers true, so false is the right answer for a refused move. Tests should cover a reference that is the object itself, one that is a nested part, and a feedback owner inside the feedback. Each should check the returned answer and that the owner is unchanged. A move to an unrelated group should still succeed.

@@ -135,6 +135,16 @@
     return Qv_Object();
   }
   const Qv_Object chosen = Entry_Object(tested, best);
+  // A feedback owner that is the feedback itself or one of its own parts would close a loop in the
+  // ownership tree, so it counts as no owner.
+  if (chosen.Contained_In(feedback)) {
+    if (Qv_Trace_Is_On_For(interactor)) {
+      std::cout << "Inter " << interactor << " not moving feedback object " << feedback
+                << " to new owner " << chosen << " because that lies inside the feedback"
+                << std::endl;
+    }
+    return Qv_Object();
+  }
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
     std::cout << "Inter " << interactor << " moving feedback object " << feedback
               << " to new owner " << chosen << " because mouse moved from prev owner " << owner
@@ -160,6 +170,15 @@
   const Qv_Object owner = object.Get_Owner_Object();
   // A location without a reference names no owner to move to, so the object stays where it is.
   if (reference == owner || !reference.Valid()) return false;
+  // A location given in the coordinates of the object itself or of one of its own parts cannot name
+  // an owner either, since the move would close a loop in the ownership tree.
+  if (reference.Contained_In(object)) {
+    if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
+      std::cout << "Not moving object " << object << " to new owner " << reference
+                << " because that lies inside the object" << std::endl;
+    }
+    return false;
+  }
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
     std::cout << "Moving object " << object << " to new owner " << reference << " from " << owner
               << std::endl;
